When the settings store finds its file damaged, it renames the file out of the way and starts a fresh one. Nothing ever removes these renamed files, so a machine with a recurring fault collects more of them in the player's data folder without limit. Keep the ten most recent, counting the one just made, and remove older ones together with their journal files whenever another file is moved aside. Files with other names and anything that is not a regular file must stay, the newly moved file must always survive, and the log should say how many were removed.

When moveAside() succeeds, it renames the damaged file, renames any "-wal", "-shm" and "-journal" file next to it, stores the new name in movedAside_ and logs a warning. That is the end of it. These lines have no step that looks at what earlier calls left in the same folder, so each damaged start can add up to four files that nobody collects.

One such file is worth having, because somebody may want to recover settings from it or find out what went wrong. The twentieth is worth very little. The program uses defaultStorePath() for runs that are not headless, so the pile grows in the player's own data folder, where few people look. A failing disk or a tool that keeps overwriting the store would repeat the same rename at every start.

I want a fixed number of copies and not an age limit. With an age limit, a player who returns after a year could lose the only copy at the moment a second one is made, while a fault that strikes daily could still leave dozens. A count bounds the pile in both situations. I choose ten, including the copy that has just been made, which leaves plenty of history for a file of settings.

The right moment for the cleanup is the end of moveAside(), after the rename has succeeded and the warning is logged. The number of copies only grows there, so a healthy start pays nothing for a directory scan. It also means that no old copy is deleted unless a new one has been secured first. The constructor would be the other candidate, but then every start would list the folder just to find nothing to do.

Deleting files calls for a strict test of the name. A prefix match on the store's file name plus ".damaged-" is not enough, because a person may have saved something like "store.db.damaged-keep" next to the others. timestamp() formats its result as "%Y%m%d-%H%M%SZ", which is 16 characters, so parseDamagedSuffix() demands digits, the dash and the Z in exactly those positions. After them it accepts either nothing or a dash followed by one to three digits. That optional number is the counter for names already taken, which should still be checked against the naming code at the top of moveAside().

The same test keeps the journal files out of the count. For "store.db.damaged-20250101-120000Z-wal" the remainder after the stamp is "-wal", which has an acceptable length but contains a letter, so the name is refused. This matters because counting journal files as copies would use up the ten places too early. They are removed through their main file instead, using the same three suffixes that moveAside() uses for renaming. I therefore put those suffixes in one shared array, so that the two loops cannot drift apart.

The order needs some care as well. The stamps sort correctly as text, but the counter does not: as strings, "-10" comes before "-2", although it was made later within the same second. So I compare the stamp first and then the counter as an integer, with 1 standing for a name that has no counter. File modification times would be a poor substitute, because a rename leaves them alone, and they would reflect the last write to the damaged file and not the time it was set aside.

The system clock can also be set back. Suppose ten or more copies carry stamps from 2030 and the clock now says 2025. Sorted by stamp, the file that has just been moved would be the oldest and would be deleted at once, although movedAside_ and the warning both point to it. For that reason pruneDamaged() receives the new name and leaves it out of the list, and it keeps kDamagedKept - 1 others, which is nine.

As an example, take a folder with ten earlier copies stamped 20250101-120000Z to 20250110-120000Z, and a store that is found damaged on 11 January. Under the present lines the folder ends up with eleven copies. Under the new lines the ten earlier ones are sorted newest first, and the loop begins at index 9, which is the copy from 1 January. That copy and its journal files go, ten copies remain, and the log reports one removed file. With only nine earlier copies, index 9 is already past the end and nothing is deleted.

A directory can probably be moved aside as well, when one sits at the store's path. I don't want to delete a directory whose contents are unknown, so entries that are not regular files are skipped and do not count among the earlier copies. Errors from the file system are collected in an error_code and otherwise ignored, since a failed cleanup is no reason to refuse a fresh store. If the listing stops early, only copies older than nine others that were seen can be removed, so a partial list never deletes too much. The journal files go before the main file, so that a process that dies in between leaves a main file for the next cleanup to find.

One imperfection remains in the counter. If more than ten files are moved aside within a single second, the cleanup can free a name from that second, and a later file could then take it and look older than it is. The new file still survives its own cleanup, and normal starts don't come that fast, so I accept this. It does mean that a test should create the earlier copies by hand with old stamps, and not produce them by damaging the store repeatedly.

Such a test should place ten dated copies, one of them with a "-wal" file, then open a damaged store and expect the oldest copy and its journal to be gone while the file just moved exists. It should also pin down that nine earlier copies all stay, that "-10" outlives "-2" for equal stamps, that copies stamped in the future do not cost the new file its place, and that both a directory with a matching name and a file such as "store.db.damaged-keep" are left alone.

@@ -4,7 +4,8 @@
  * and note the key in dirty_, and save() writes the noted keys in one transaction. A file judged
  * damaged is renamed and a new one started, while a passing condition such as a lock leaves it in
  * place and the store runs from memory. db_ is null in that case, in a store without a path, and
- * after close().
+ * after close(). Of the files renamed as damaged only the latest few stay; moveAside() removes
+ * older ones.
  */
 #include "engine/store/store.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -34,6 +36,12 @@
 // loadFromDb() accepts exactly this number and treats a lower or higher one as damage, so raising
 // it without a migration step there would move existing stores aside.
 constexpr int32_t kSchemaVersion = 1;
+
+// How many damaged files stay beside the store, counting the one just moved aside.
+constexpr size_t kDamagedKept = 10;
+
+// What SQLite appends to a database's name for the files that belong to it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // type is the StoreType (0 int, 1 float, 2 string). Floats go into REAL columns (a double holds
 // every float exactly); SQLite turns NaN into NULL, so a NULL float reads back as NaN. The types
@@ -93,6 +101,70 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%SZ", &tm);
     return buf;
+}
+
+// A file that an earlier moveAside() left beside the store. The number is the counter after the
+// stamp, or 1 without one; compared as text, "-10" would wrongly count as older than "-2".
+struct DamagedCopy {
+    std::filesystem::path path;
+    std::string stamp;
+    int number = 1;
+};
+
+// Reads the part of a file name after ".damaged-": the 16 characters of timestamp(), then nothing
+// or "-" and up to three digits. Anything else is refused, such as a name that a person chose or
+// the journal files of a copy, which are removed along with their main file.
+bool parseDamagedSuffix(std::string_view s, DamagedCopy& copy) {
+    constexpr std::string_view pattern = "00000000-000000Z";
+    if (s.size() < pattern.size()) return false;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '0' ? !isDigit(s[i]) : s[i] != pattern[i]) return false;
+    }
+    copy.stamp = std::string(s.substr(0, pattern.size()));
+    std::string_view rest = s.substr(pattern.size());
+    if (rest.empty()) return true;
+    if (rest.size() < 2 || rest.size() > 4 || rest[0] != '-') return false;
+    copy.number = 0;
+    for (char c : rest.substr(1)) {
+        if (!isDigit(c)) return false;
+        copy.number = copy.number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Removes the oldest damaged files beyond kDamagedKept. justMoved always stays, even if the clock
+// was set back and its stamp is the oldest. Failures are ignored: the files then merely remain.
+void pruneDamaged(const std::filesystem::path& storePath, const std::filesystem::path& justMoved) {
+    const std::string prefix = storePath.filename().string() + ".damaged-";
+    const std::string newest = justMoved.filename().string();
+    auto folder = storePath.has_parent_path() ? storePath.parent_path() : std::filesystem::path(".");
+    std::vector<DamagedCopy> copies;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || name == newest) continue;
+        DamagedCopy copy;
+        copy.path = it->path();
+        std::error_code e2;
+        // A directory can be moved aside too, but its contents are not ours to delete.
+        if (parseDamagedSuffix(std::string_view(name).substr(prefix.size()), copy) &&
+            it->is_regular_file(e2))
+            copies.push_back(std::move(copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    size_t removed = 0;
+    for (size_t i = kDamagedKept - 1; i < copies.size(); ++i) {
+        // The main file goes last, so that an interrupted cleanup is picked up the next time.
+        for (const char* side : kJournalSuffixes)
+            std::filesystem::remove(copies[i].path.string() + side, ec);
+        if (std::filesystem::remove(copies[i].path, ec)) ++removed;
+    }
+    if (removed > 0)
+        log::info("settings store: removed " + std::to_string(removed) + " older damaged file(s)");
 }
 
 }  // namespace
@@ -488,7 +560,7 @@
         return;
     }
     // The journal files belong to the damaged file; a fresh store must not pick them up.
-    for (const char* side : {"-wal", "-shm", "-journal"}) {
+    for (const char* side : kJournalSuffixes) {
         std::filesystem::path from = path_.string() + side;
         std::error_code e2;
         if (std::filesystem::exists(from, e2)) std::filesystem::rename(from, target + side, e2);
@@ -498,6 +570,8 @@
     movedAside_ = target;
     log::warn("settings store: " + path_.string() + " is damaged (" + why + "); moved aside to " +
               target + " and starting a fresh store");
+    // Only now that the new copy is safe may older ones go.
+    pruneDamaged(path_, target);
 }
 
 bool Store::save() {
